The button tests leave much of the captions and colours unchecked. The plain captions are compared only in the plan tool and in English, so a wrong text in another tool or language would pass. Nothing checks that the counts and safety days follow a changed document, or that a caption is empty exactly when the tool lacks the button. A button both disabled and pressed has no check, nor does isAccentButton. Cover these cases, along with the ordinary faces of Open, Save and Demo and the pressed faces of both tabs while the first table is shown, keeping the present checks.

The plain captions are compared with uiText in one setting: a ToolScope named english selects ToolKind::Plan and Language::English, and the loop then goes once through the seven pairs of id and key. That proves which key belongs to which id, but only there. buttonCaption takes just an id, and buttons.h promises a caption in the current language for the current document, so tool and language are inputs just as much as the id is.

The pairs are the right data already, so I keep them and change only the setting in which they are read. Three tools and three languages give nine combinations, and seven pairs in each give 63 comparisons. For cmdNew the present lines make a single comparison, with uiText("new") in English. The wider loop makes nine, and a buttonCaption that kept its English text after a switch to Kazakh would fail there, because uiText answers in the current language on the other side.

I do not write out the Russian and Kazakh wording. The comment above the list says that the key is what is checked and not the wording, and literal translations would make this test fail whenever a text is reworded. cmdAdd stays out of the list for the reason that the comment gives: its caption puts a plus sign before the word, so it does not equal a plain dictionary text.

The same nine combinations are the natural place for the rule about missing buttons. main_window.h declares controlExists, which says whether the current tool creates a control. Comparing the emptiness of each caption from cmdNew to cmdSafety with the negation of controlExists covers both directions: a missing button with a text, and a present button without one. I have not confirmed that buttonCaption asks controlExists itself, but it probably does, and the two have to agree in any case. Captions of existing buttons carry a word, so none of them should be empty.

The values inside captions need a separate test, because they depend on the document and not only on tool and language. I set three documents one after another and read the tabs in Payments and the safety button in Stock after each. If a caption were remembered from an earlier document, the second or third one would expose it. The row counts differ between the two tables in every document, so swapped tabs fail as well. Empty tables are included, since a count of zero is the value most easily treated as a special case.

The safety days are stored as a std::string, and the document with "07" is there for that reason. A caption that went through an integer would show 7, while the caption that copies the stored text shows 07, and only the second matches the expected u"07". A value without a leading zero gives the same text either way, so it cannot tell the two apart.

To make these checks work in all three languages I compare only the part after captionSeparator, the constant that helpers.h describes as joining a name and a value in captions. The small helper searches for the separator from the end and returns an empty text when there is none. A caption that lost its separator therefore fails against any expected value here, since none of the expected values is empty. Building the whole caption from the table names would also be possible, but it would repeat the likely composition of buttonCaption inside the test and say little more about the value.

On the colour side, the comment says that disabled is decided first and gives grey whatever the button is. The cases around it set disabled and pressed one at a time, so they do not show which of the two wins. Take cmdNew with both flags true. Code that applied the pressed face after choosing grey would satisfy the case that is only pressed, and it would also satisfy cases like the disabled cmdEdit. With both flags set, the result must still be grey, and such code fails.

Because the rule says whatever the button is, I check it as a loop over the ids from cmdNew to cmdSafety, with both tables and both pressed values, instead of picking more rows by hand. That is 44 comparisons with grey. The loop sets documentState.currentTable before each round, as the existing loop does for its cases, since buttonColours reads the table from there.

The accent rule can be pinned down in the same loop. buttons.h offers isAccentButton on its own, and it should name Export, Add and the tab of the shown table, as the comment on the faces says. I write that expectation as cmdTable1 + table, so with table 0 the first tab is expected and with table 1 the second. The remaining ids must give false, which catches an accent that spreads to another button. This does not replace the colour cases, because a correct answer from isAccentButton does not prove that buttonColours uses it.

A few faces are still worth naming as rows. Open, Save and Demo belong to the rest that the comment calls ordinary, so they get ordinary. While the first table is shown, a pressed cmdTable1 should give accentPressed and a pressed cmdTable2 should give ordinaryPressed, which mirrors the present row for the second tab with table 1. The scopes put tool, language and document state back when each test ends, so the extra settings do not leak into other tests.

@@ -4,6 +4,17 @@
 #include "ui_test_support.h"
 
 namespace {
+
+constexpr ToolKind allTools[] = {ToolKind::Stock, ToolKind::Payments, ToolKind::Plan};
+constexpr Language allLanguages[] = {Language::Russian, Language::Kazakh, Language::English};
+
+// The part of a button's caption after the separator; empty for a caption without one.
+std::u16string captionValue(int id) {
+    const std::u16string caption = buttonCaption(id);
+    const std::u16string separator = captionSeparator;
+    const std::size_t at = caption.rfind(separator);
+    return at == std::u16string::npos ? u"" : caption.substr(at + separator.size());
+}
 
 // Captions come from the document held in documentState, which is filled here by hand so that the
 // numbers are known. In Payments a tab shows its table's row count, and the two tables get
@@ -44,13 +55,57 @@
     }
     // These captions are compared with uiText in the same language, so what is checked is which
     // text key belongs to which id, not the wording. cmdAdd cannot be in this list, because its
-    // caption puts a plus sign before the word.
-    ToolScope english(ToolKind::Plan, Language::English);
+    // caption puts a plus sign before the word. Every tool has these seven buttons, so they are
+    // checked in each tool and language.
     const std::pair<int, const char*> plainCaptions[] = {
         {cmdNew, "new"},       {cmdOpen, "open"}, {cmdSave, "save"},     {cmdDemo, "demo"},
         {cmdExport, "export"}, {cmdEdit, "edit"}, {cmdDelete, "delete"},
     };
-    for (const auto& [id, key] : plainCaptions) EXPECT_EQ(buttonCaption(id), uiText(key)) << id;
+    for (const ToolKind tool : allTools) {
+        for (const Language language : allLanguages) {
+            ToolScope scope(tool, language);
+            for (const auto& [id, key] : plainCaptions) {
+                EXPECT_EQ(buttonCaption(id), uiText(key))
+                    << toolKey(tool) << " language " << static_cast<int>(language) << " " << id;
+            }
+            // A caption is empty exactly when the tool does not have the button.
+            for (int id = cmdNew; id <= cmdSafety; ++id) {
+                EXPECT_EQ(buttonCaption(id).empty(), !controlExists(id))
+                    << toolKey(tool) << " language " << static_cast<int>(language) << " " << id;
+            }
+        }
+    }
+}
+
+// The values are read from the document at each call, so a changed document shows in the next
+// caption. Only the part after the separator is compared, which holds in every language. "07"
+// would lose its zero if the safety days went through a number.
+TEST(UiButtons, CaptionValuesFollowTheDocument) {
+    struct Case {
+        std::size_t invoices, payments;
+        std::string safetyDays;
+        std::u16string invoiceCount, paymentCount, safetyValue;
+    };
+    const Case cases[] = {
+        {0, 1, "0", u"0", u"1", u"0"},
+        {12, 3, "07", u"12", u"3", u"07"},
+        {500, 0, "365", u"500", u"0", u"365"},
+    };
+    StateScope state;
+    for (const Language language : allLanguages) {
+        for (const Case& c : cases) {
+            documentState.currentDocument.tables[0] = rowsOf(c.invoices);
+            documentState.currentDocument.tables[1] = rowsOf(c.payments, 3);
+            documentState.currentDocument.safetyDays = c.safetyDays;
+            {
+                ToolScope scope(ToolKind::Payments, language);
+                EXPECT_EQ(captionValue(cmdTable1), c.invoiceCount) << static_cast<int>(language);
+                EXPECT_EQ(captionValue(cmdTable2), c.paymentCount) << static_cast<int>(language);
+            }
+            ToolScope scope(ToolKind::Stock, language);
+            EXPECT_EQ(captionValue(cmdSafety), c.safetyValue) << static_cast<int>(language);
+        }
+    }
 }
 
 // Disabled is decided first and gives grey whatever the button is. After that Export, Add and the
@@ -79,6 +134,9 @@
         {.id = cmdAdd, .disabled = true, .expected = grey},
         {.id = cmdNew, .expected = ordinary},
         {.id = cmdNew, .pressed = true, .expected = ordinaryPressed},
+        {.id = cmdOpen, .expected = ordinary},
+        {.id = cmdSave, .expected = ordinary},
+        {.id = cmdDemo, .expected = ordinary},
         {.id = cmdEdit, .disabled = true, .expected = grey},
         {.id = cmdDelete, .expected = {0x91352B, 0xFFFFFF, 0xBACEC5}},
         {.id = cmdDelete, .pressed = true, .expected = {0x91352B, 0xE1EFE7, 0xBACEC5}},
@@ -88,6 +146,8 @@
         {.id = cmdTable1, .table = 1, .expected = ordinary},
         {.id = cmdTable2, .table = 1, .expected = accent},
         {.id = cmdTable2, .table = 1, .pressed = true, .expected = accentPressed},
+        {.id = cmdTable1, .pressed = true, .expected = accentPressed},
+        {.id = cmdTable2, .pressed = true, .expected = ordinaryPressed},
         {.id = cmdSafety, .expected = ordinary},
     };
     // clang-format on
@@ -102,6 +162,19 @@
             << c.id << " table " << c.table << (c.disabled ? " disabled" : "")
             << (c.pressed ? " pressed" : "");
     }
+    // Two rules hold for every button: disabled is grey even while pressed, and the accent
+    // belongs to Export, Add and the tab of the shown table alone.
+    for (const int table : {0, 1}) {
+        documentState.currentTable = table;
+        for (int id = cmdNew; id <= cmdSafety; ++id) {
+            for (const bool pressed : {false, true}) {
+                EXPECT_EQ(buttonColours(id, true, pressed), grey)
+                    << id << " table " << table << (pressed ? " pressed" : "");
+            }
+            const bool accented = id == cmdExport || id == cmdAdd || id == cmdTable1 + table;
+            EXPECT_EQ(isAccentButton(id), accented) << id << " table " << table;
+        }
+    }
 }
 
 }  // namespace
